The viewer line tests discard the position that view_row returns, and the page test passes no rows, so it checks just the bottom. A drawn row could therefore disagree with line movement, or a page could fill its rows wrongly, without a failure there. Extend the tests so that rows built for text with various line ends, for long lines and for hex are checked against the next line start and the view width, including unwrapped text scrolled sideways. Also check the row texts of a page, and that its sideways scroll and mark reach the rows.

The viewer has two ways of finding the next display line. next_line_start computes the position without drawing anything, and view_row builds the row and is declared to return the same position. If the two disagree, the screen shows one set of lines while scrolling moves over another, so the agreement deserves a direct check.

The present tests do not make that check. The row_text helper calls view_row, drops the returned position and returns row.text. The line-end test and the long-line test compare walk_down with expected starts, the mixed-ends test only requires more than 400 of them, all three then walk back up, and walk_down moves by next_line_start. A view_row that draws the right characters but returns a wrong position passes all of those lines.

The page test has a similar gap. It calls view_page with nullptr for the rows and compares the result with c.bottom. That is a valid use, because the declaration allows null rows, but it says nothing about the rows that a caller hands over to be filled. Take the content "a\nb\nc" with five rows: the test expects -2 and stops there. It would not notice if the second row held "c" or if the fourth row repeated the last line.

For the first gap I want one helper, expect_rows_agree, beside the existing walk-up helper and with the same parameters: a file, a mode and a list of starts. For each start it asks next_line_start for the position, builds the row with view_row and requires the two values to be equal. It also requires row.text to be no longer than the mode's width, which ViewRow promises in its comment. The tests already have the list of starts at hand, so each list needs only one more call.

The helper could instead walk the file by feeding view_row's result back in as the next position, in the manner of walk_down. I decide against that, because a view_row that returned its own starting position would then make the test loop forever. Iterating over starts that are already known keeps the loop finite and lets the failure message name the exact row.

Sideways scrolling matters most for unwrapped text. A row scrolled to the right may show only a few characters, or none when the line ends left of the edge, yet the next line still starts at the same byte. So for unwrapped text the helper tries skips of 0, 5, the width and three times the width, and it expects the same next start for all of them. At width 80 these skips are 0, 5, 80 and 240. Wrapped text and hex rows use only a skip of 0, because the declaration of view_row describes skip as something for unwrapped text.

The calls go where the starts are most varied. The line-end table covers the combinations of CR and LF in both wrap modes, and the mixed content adds random lengths, with widths of 80 and 13. The long-line test needs both of its modes: unwrapped at width 80, and wrapped at 4000. There I keep the result of walk_down for the wide mode in starts, so that the walk up and the row check use the same list without computing it twice.

Hex rows deserve the check for a different reason. With hex.width at 40 the visible text is cut, but the row still stands for up to 16 bytes. A returned position derived from the cut text would be wrong. I therefore check the default width at offsets 0 and 16, and width 40 at offsets 0, 3 and 16. Offset 3 is included because the existing line there already relies on rows starting at any offset.

For the page test I replace the row count in the table with the expected row texts, and take the count from the size of that list. The count and the texts then cannot contradict each other. The existing call with nullptr stays with its bottoms, and a second call with real rows must give the same bottom and the listed texts. For "a\nb\nc" with five rows, both calls must give -2, and the rows must read "a", "b", "c", "" and "". With two rows the bottom is 4 and the texts are "a" and "b". The empty content gives three empty rows and a bottom of -2.

That table uses wrapped text with a skip of 0 and no mark, so it would miss a view_page that forgot to pass the skip or the mark on. A separate test covers this with "0123456789ABCDEF\nshort\n\tabc", unwrapped at width 10 with a skip of 4. The first row must read "456789ABCD" with more set, and the second must read "t". In the third row the TAB runs to column 8, so four blanks remain before "abc". The content has 27 bytes and its last line stands in the third row, so the bottom must be the file size.

In the same test, the mark covers bytes 5 and 6. They stand in columns 5 and 6 of the line, which become columns 1 and 2 after the scroll. The first row must therefore hold one span from 1 to 3, the end being exclusive, and the other two rows must hold none. I write these values out instead of comparing with a separate view_row call, so that an error common to both functions is still caught.

I start with fresh ViewRow objects throughout. The declarations do not say whether view_page clears rows that a caller reuses once the file has ended, so I leave that question alone. The new expectations follow from the declared behaviour of view_row and view_page, so they should hold for the viewer as it stands, though running the suite still has to confirm it.

@@ -41,6 +41,23 @@
         int64_t fresh = NO_HINT;
         ASSERT_EQ(previous_line_start(f, m, starts[i], fresh), starts[i - 1])
             << "up from " << starts[i] << " without a hint";
+    }
+}
+
+// Builds the row at each start, unwrapped text also scrolled sideways, and
+// checks that view_row returns the next start and keeps within W columns.
+void expect_rows_agree(ViewFile& f, const ViewMode& m, const std::vector<int64_t>& starts) {
+    std::vector<int64_t> skips = {0};
+    if (!m.hex && !m.wrap) skips = {0, 5, m.width, 3 * m.width};
+    for (int64_t s : starts) {
+        int64_t next = next_line_start(f, m, s);
+        for (int64_t skip : skips) {
+            ViewRow row;
+            ASSERT_EQ(view_row(f, m, s, skip, row), next)
+                << "row at " << s << ", " << skip << " columns scrolled off";
+            ASSERT_LE(row.text.size(), size_t(m.width))
+                << "row at " << s << ", " << skip << " columns scrolled off";
+        }
     }
 }
 
@@ -78,6 +95,7 @@
         for (bool wrap : {true, false}) {
             ViewMode m = text_mode(80, wrap);
             EXPECT_EQ(walk_down(t.file, m), c.starts);
+            expect_rows_agree(t.file, m, c.starts);
             expect_walk_up_agrees(t.file, m, c.starts);
         }
     }
@@ -148,6 +166,7 @@
         SCOPED_TRACE(::testing::Message() << "width " << m.width << (m.wrap ? " wrapped" : ""));
         std::vector<int64_t> starts = walk_down(t.file, m);
         ASSERT_GT(starts.size(), 400u);
+        expect_rows_agree(t.file, m, starts);
         expect_walk_up_agrees(t.file, m, starts);
         // The line holding any offset is the last start at or before it.
         for (int i = 0; i < 300; i++) {
@@ -194,8 +213,11 @@
     std::vector<int64_t> starts = walk_down(t.file, flat);
     EXPECT_EQ(starts, expected);
     expect_walk_up_agrees(t.file, flat, starts);
+    expect_rows_agree(t.file, flat, starts);
     ViewMode wide = text_mode(4000, true);
-    expect_walk_up_agrees(t.file, wide, walk_down(t.file, wide));
+    starts = walk_down(t.file, wide);
+    expect_walk_up_agrees(t.file, wide, starts);
+    expect_rows_agree(t.file, wide, starts);
     EXPECT_TRUE(long_line_break(t.file, 2 * K));
     EXPECT_FALSE(long_line_break(t.file, K));
 }
@@ -242,19 +264,45 @@
 TEST(ViewerLines, PageBottom) {
     struct Case {
         std::string content;
-        int rows;
+        std::vector<std::string> rows; // the text of each row of the page
         int64_t bottom;
     } cases[] = {
-        {"a\nb\nc", 5, -2}, // last line two rows above the last row
-        {"a\nb\nc", 3, 5},  // last line in the last row: size
-        {"a\nb\nc", 2, 4},  // more follows: the next start
-        {"abc\n", 1, 4},    {"", 3, -2},
+        {"a\nb\nc", {"a", "b", "c", "", ""}, -2}, // last line two rows above the last row
+        {"a\nb\nc", {"a", "b", "c"}, 5},          // last line in the last row: size
+        {"a\nb\nc", {"a", "b"}, 4},               // more follows: the next start
+        {"abc\n", {"abc"}, 4},
+        {"", {"", "", ""}, -2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.content) + " rows " + std::to_string(c.rows));
+        int count = int(c.rows.size());
+        SCOPED_TRACE(::testing::PrintToString(c.content) + " rows " + std::to_string(count));
         ViewTestFile t(c.content);
-        EXPECT_EQ(view_page(t.file, text_mode(80, true), 0, c.rows, 0, nullptr), c.bottom);
-    }
+        ViewMode m = text_mode(80, true);
+        EXPECT_EQ(view_page(t.file, m, 0, count, 0, nullptr), c.bottom);
+        std::vector<ViewRow> rows(c.rows.size());
+        EXPECT_EQ(view_page(t.file, m, 0, count, 0, rows.data()), c.bottom);
+        for (size_t i = 0; i < rows.size(); i++)
+            EXPECT_EQ(rows[i].text, c.rows[i]) << "row " << i;
+    }
+}
+
+// The sideways scroll and the mark of a page reach its rows.
+TEST(ViewerLines, PageRowsScrollSidewaysAndMark) {
+    ViewTestFile t("0123456789ABCDEF\nshort\n\tabc");
+    ViewMode flat = text_mode(10, false);
+    std::vector<ViewRow> rows(3);
+    EXPECT_EQ(view_page(t.file, flat, 0, 3, 4, rows.data(), ViewMark{5, 7}), t.file.size);
+    EXPECT_EQ(rows[0].text, "456789ABCD");
+    EXPECT_TRUE(rows[0].more);
+    EXPECT_EQ(rows[1].text, "t");
+    EXPECT_FALSE(rows[1].more);
+    EXPECT_EQ(rows[2].text, "    abc"); // the TAB straddles the left edge
+    EXPECT_FALSE(rows[2].more);
+    ASSERT_EQ(rows[0].markCount, 1);
+    EXPECT_EQ(rows[0].markFrom[0], 1); // "56"
+    EXPECT_EQ(rows[0].markTo[0], 3);
+    EXPECT_EQ(rows[1].markCount, 0);
+    EXPECT_EQ(rows[2].markCount, 0);
 }
 
 TEST(ViewerLines, HexRows) {
@@ -273,7 +321,9 @@
     ViewRow row;
     view_row(t.file, hex, 18, 0, row);
     EXPECT_EQ(row.text, ""); // at the end: empty
+    expect_rows_agree(t.file, hex, {0, 16});
     hex.width = 40;
+    expect_rows_agree(t.file, hex, {0, 3, 16}); // the cut does not move the next row
     view_row(t.file, hex, 3, 0, row); // rows start wherever top stands
     EXPECT_EQ(row.text, "00003  44 45 46 47 \xB3 48 49 4A 4B \xB3 4C 4D"); // cut at W
 }
